When a client connects while a sweep is already running, it gets no Progress and no Finished for that sweep. If it connects partway through a lock scan, the time left comes out far too short. Both jobs should be reported properly from the next regular progress beat onward, with an unknown time left until the scan's position is known, and a search's sweep pass should be counted in samples.

Two other cases also leave clients with a wrong picture. A job whose model disappears should finish as aborted, and the end of a search should not silence a plain sweep that is still running.

The object learns about jobs from model events alone. The constructor registers itself with the timer service, takes a snapshot of the properties and stops there. It never asks the model whether something is already running. The bus server creates one of these objects per connection, so a client that connects during a long sweep is an ordinary case.

For a plain sweep the consequence is complete silence. The EventSweepStopped case only reports when m_job is Job::Sweep, and that value is set by the start event, which the new object has missed. A client that connects at sample 120 of 400 therefore receives neither Progress nor Finished for that sweep, and it would wait forever if it relied on Finished.

A lock scan fails differently. The EventSearchProgress case starts a search job when none is known, so the client does get reports, but the job's start is then probably recorded as the moment of that event. The present estimate is elapsed * (1 - fraction) / fraction, where the fraction covers the whole range and the elapsed time covers only the part this object has watched.

Take a range from 1000 to 2000 Hz with a nominal scan of 60 s, and a client that connects just before 1500 Hz is tried. When 1510 Hz is tried 0.6 s later, the fraction is 0.51 and the elapsed time is 0.6 s, so the present lines give about 0.58 s left. The scan really needs about 29 s more.

The cure for the missed start is to ask the model once, in the constructor. GetSweepState tells whether a sweep is under way, and I count Restoring as well as Sweeping and Finishing, because the stop event reads the final state and so should come after the restore. IsSweepForSearch separates a search's pass from a plain sweep, and IsSearching covers the mode 0 scan, which runs no sweep. Setting m_sweepRunning at the same time means that a search joined during a sweep pass is counted in samples, as it is for a client that saw the pass start.

I considered calling StartJob from the constructor, but it has two drawbacks here. It would record the current time as the start, which is the very error in the estimate, and it would probably send a Progress at once. The sink is likely to be the object that is constructing this one, so calling into it at that point is unsafe. The constructor therefore only fills in the job and arms TimerProgress, and the first report goes out on the next beat, at most ProgressPeriodMs later.

For the time estimate I need to know that the start was not seen. The smallest nanoseconds value serves as that mark, because the clock can legitimately read zero, particularly a manual one in tests. The mark must never enter the subtraction, since now minus the smallest value overflows. ScanSecondsLeft checks for it first and returns -1, the value that already stands for an unknown time.

The first EventSearchProgress after joining replaces the mark. It shows how far the scan has come, and EstimateSearchDuration is documented as the duration of a scan of the whole range in mode 0, so the start can be placed at that fraction of the nominal duration before now. In the example, 1500 Hz gives 0.5 and a start 30 s in the past. At 1510 Hz the elapsed time is 30.6 s and the estimate is 30.6 * 0.49 / 0.51, about 29.4 s. From then on real elapsed time accumulates on top, so the estimate follows the actual pace.

Using the nominal duration for every scan would be simpler, but it would change the numbers for clients that saw the start, whose measured pace is the better source. For them ScannedFraction and ScanSecondsLeft perform the same arithmetic as the present lines: the same clamp, the same per mille total and the same -1 at fraction zero. I make the fraction a function because the progress event and CurrentStep now both need it, and the two must agree.

The second gap is a model that goes away during a job. The TimerProgress branch calls SendProgress without checking that there is still a model, and nothing in that branch ends the job. The proxy's Model() can become null when the dialog is destroyed, and the client would then probably receive empty progress reports on every beat and no outcome. The beat is the right place to notice this, because it runs exactly while a job is active and does not depend on whether the last event of a dying model is passed on.

In that case the beat sends Finished with the job's own aborted code and a reason that says the instrument is gone. It then clears m_sweepRunning and ends the job. Changed still follows, so the properties are compared again as before. The sweep and search codes are both 2, but I pick each by name because they are separate contracts.

The third gap is in the EventSearchFinished case. Its comment says that an abort with no search running is reported too, yet the case calls EndJob whatever job is active. If such an event arrives during a plain sweep, the sweep's job is dropped and its later stop finds m_job at None, so the sweep's Finished never goes out. Ending the job only when it is not a sweep fixes that, and the search's own Finished is still sent every time.

One phase remains that the constructor may not recognise. IsSearching is documented as covering a mode 0 search or any sweep, so the bisection of modes 1 and 2 is probably outside it. A client that connects there still receives the search's Finished, because that report does not depend on m_job, and progress starts if a frequency event arrives. I leave it at that, because guessing from other values could invent a job that does not exist.

Tests should construct the object while a sweep runs and check three things: nothing reaches the sink during construction, the first TimerProgress tick reports the buffer's count and capacity, and EventSweepStopped yields one Finished. A scan joined halfway should report -1 before any frequency and a plausible remainder after one. Two more cases remove the model during a job, expecting a single aborted Finished, and send EventSearchFinished during a plain sweep, expecting the sweep's own Finished to follow later.

@@ -6,6 +6,7 @@
 #include "IClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,54 @@
     return QStringLiteral("aborted, or the port or box was lost");
 }
 
+// Stands for the start of a job that was under way before this object was
+// made. No clock reads it, and it must not enter a subtraction.
+constexpr std::chrono::nanoseconds UnseenStart = std::chrono::nanoseconds::min();
+
+// Whether a sweep in `state` still has its EventSweepStopped to come.
+bool IsSweepUnderWay(CFreqSweep::State state)
+{
+    switch (state) {
+    case CFreqSweep::State::Sweeping:
+    case CFreqSweep::State::Finishing:
+    case CFreqSweep::State::Restoring:
+        return true;
+    case CFreqSweep::State::Idle:
+    case CFreqSweep::State::Done:
+    case CFreqSweep::State::Aborted:
+    case CFreqSweep::State::BoxLost:
+    case CFreqSweep::State::Failed:
+        break;
+    }
+    return false;
+}
+
+// The part of the search range below `frq`, 0 to 1.
+double ScannedFraction(const CTarvik& model, double frq)
+{
+    const double start = model.GetSearchStartFrq();
+    const double span = model.GetSearchEndFrq() - start;
+    return span > 0.0 ? std::clamp((frq - start) / span, 0.0, 1.0) : 0.0;
+}
+
+// When a scan that has come to `fraction` by `now` began, had it run at its
+// nominal pace.
+std::chrono::nanoseconds NominalStart(const CTarvik& model, double fraction, std::chrono::nanoseconds now)
+{
+    const std::chrono::duration<double> taken(fraction * model.EstimateSearchDuration());
+    return now - std::chrono::duration_cast<std::chrono::nanoseconds>(taken);
+}
+
+// The seconds a scan still needs at the pace it kept since `start`; -1 while
+// that is unknown.
+double ScanSecondsLeft(double fraction, std::chrono::nanoseconds start, std::chrono::nanoseconds now)
+{
+    if (start == UnseenStart || fraction <= 0.0)
+        return -1.0;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    return elapsed * (1.0 - fraction) / fraction;
+}
+
 }  // namespace
 
 CAutoChangeSignals::CAutoChangeSignals(CTarvikAppAutoProxy& proxy, ITimerService& timers, const IClock& clock,
@@ -47,6 +96,24 @@
 {
     m_timers.SetOwner(this);
     m_sent = Snapshot();
+
+    // A sweep or search may be under way already; its start event is gone,
+    // so the model is asked. Nothing is sent from here, as the sink may be
+    // the object that is just making this one: the first Progress goes out
+    // on the next beat.
+    CTarvik* model = m_proxy.Model();
+    if (model == nullptr)
+        return;
+    m_sweepRunning = IsSweepUnderWay(model->GetSweepState());
+    if (m_sweepRunning)
+        m_job = model->IsSweepForSearch() ? Job::Search : Job::Sweep;
+    else if (model->IsSearching())
+        m_job = Job::Search;
+    if (m_job == Job::None)
+        return;
+    m_jobStart = UnseenStart;
+    m_searchFrq = model->GetSearchStartFrq();
+    m_timers.Arm(TimerProgress, ProgressPeriodMs);
 }
 
 CAutoChangeSignals::~CAutoChangeSignals()
@@ -91,6 +158,12 @@
         if (m_job == Job::None)
             StartJob(Job::Search);
         m_searchFrq = event.value;
+        if (m_jobStart == UnseenStart) {
+            // The first frequency of a search joined midway tells how far
+            // it has come, and so about when it began.
+            if (const CTarvik* model = m_proxy.Model())
+                m_jobStart = NominalStart(*model, ScannedFraction(*model, m_searchFrq), m_clock.Now());
+        }
         break;
     case CTarvik::EventSweepStopped:
         if (m_job == Job::Sweep) {
@@ -109,7 +182,9 @@
     case CTarvik::EventSearchFinished:
         // Every end of a search is told, an abort with none running too.
         m_sink.Finished(JobName(Job::Search), event.code, SearchReason(event.code));
-        EndJob();
+        // A plain sweep that runs meanwhile goes on to its own end.
+        if (m_job != Job::Sweep)
+            EndJob();
         break;
     default:
         break;
@@ -120,7 +195,16 @@
 void CAutoChangeSignals::OnTimer(unsigned id)
 {
     if (id == TimerProgress) {
-        SendProgress();
+        if (m_job != Job::None && m_proxy.Model() == nullptr) {
+            // The model went while its job ran: no event will tell the end.
+            const qint32 aborted =
+                m_job == Job::Sweep ? SweepAborted : static_cast<qint32>(CTarvik::SearchAborted);
+            m_sink.Finished(JobName(m_job), aborted, QStringLiteral("aborted: the instrument is gone"));
+            m_sweepRunning = false;
+            EndJob();
+        } else {
+            SendProgress();
+        }
         // No event marks a sweep's samples: their count and the last
         // frequency are looked at on this beat.
         Changed();
@@ -192,13 +276,11 @@
         return {done, total, static_cast<double>(total - std::min(done, total)) * stepSeconds};
     }
     // The lock scan tries the range from its start upward: per mille of
-    // the range, the time left estimated from the time taken so far.
+    // the range, the time left estimated from the time taken so far (for a
+    // scan joined midway, the part before that at its nominal pace).
     constexpr quint32 total = 1000;
-    const double start = model->GetSearchStartFrq();
-    const double span = model->GetSearchEndFrq() - start;
-    const double fraction = span > 0.0 ? std::clamp((m_searchFrq - start) / span, 0.0, 1.0) : 0.0;
-    const double elapsed = std::chrono::duration<double>(m_clock.Now() - m_jobStart).count();
-    const double remaining = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
+    const double fraction = ScannedFraction(*model, m_searchFrq);
+    const double remaining = ScanSecondsLeft(fraction, m_jobStart, m_clock.Now());
     return {static_cast<quint32>(std::lround(fraction * total)), total, remaining};
 }
 
